The wrapping tests compare only the strings that wrap_text returns. wrap_graphemes, the form that carries a style on each grapheme, is never called directly, so a wrap that mixed up styles would still pass. The column limit is asserted outright only for one width-1 input, and trimming has just two exact expectations. Please have every exact-line case also checked over styled graphemes and against its column limit. Bold and plain text should be shown to keep their styles across a word break and inside a split word. Also cover trimmed empty lines, trimmed long words and a caret-form control that breaks across lines. No existing check may be weakened.

The tests reach wrapping through one door only. The loop over the untrimmed cases compares wrap_text with c.lines, and the trimming test does the same with two literal calls. wrap_text returns plain strings, so whatever style a grapheme had is gone before any comparison happens. The header describes wrap_text as the plain-text form, meant for tests and measuring, while wrap_graphemes returns lines of StyledGrapheme. The function with the richer result is therefore the one that no test calls directly.

That matters because a wrapper holds graphemes back while it decides where a line ends. It drops whitespace at a soft break and moves the rest of a word to the next line. If a style were attached to the wrong grapheme during that bookkeeping, every string would still be correct and every present test would pass. I know of no such fault. The gap is that the tests could not reveal one.

The simplest cure is to keep the existing expectations and run each of them through both functions. I move Case to namespace scope and add expect_wrapped, which first makes the same wrap_text comparison as today. It then splits the text with Text, turns each Line into graphemes with styled_graphemes, wraps them with wrap_graphemes, and compares the joined symbols with the same c.lines. The alternative is a second table for the styled form, but that would repeat the expected lines and the two tables could drift apart.

Going through Text is necessary because wrap_graphemes takes one input line, whereas several cases contain newlines. Take "a\n\nb" at width 5. Under the trimming test as it stands, this input does not occur. With the new lines, wrap_text must return "a", "" and "b" with trimming on, and the three Line values from Text must give those same three strings. The middle one relies on the documented promise that wrap_graphemes always returns at least one output line, even for an empty input.

The column limit also deserves a direct statement. At present the EXPECT_LE on core::display_width runs only for the width-1 input, where the break positions are left open. In the other cases the limit is implied by literals that somebody worked out by hand, and a literal with a wide glyph is easy to miscount. expect_wrapped therefore asserts that each line from the styled form is at most c.width columns wide. I measure the joined text instead of adding up the width fields, because that is how the existing check measures a line.

Styles need a test of their own, since the shared cases use unstyled text. I use two spans and let the letters say which is which: upper case is bold, lower case is plain. The check then reduces to whether the Bold bit agrees with the case of the letter, and it needs no second table of expected styles. Style has an equality operator, but comparing whole styles would also tie this test to how the base, line and span styles are combined, which is a matter for styled_graphemes.

The first styled input is "AB " in bold followed by "cd", wrapped at 3 columns. "AB" takes two columns, the space fits in the third and is dropped at the break, so the lines are "AB" and "cd", with bold only on the first. The second input is "ABC" in bold followed by "defg", wrapped at 4 columns. The seven-column word has no whitespace and is split at the width, giving "ABCd" and "efg". The first of those lines holds both styles, so a style taken per line instead of per grapheme would fail there. Both inputs run with trim off and on, because neither has leading whitespace for trimming to remove.

Two more kinds of input are worth pinning down. For trimming, "abcdefghij" at width 4 must still split into "abcd", "efgh" and "ij", as a word without whitespace leaves nothing to trim. For controls, the neighbouring case shows the escape byte as "^[" at width 10, where nothing has to break. With "ab\x1b" at width 3, the visible text "ab^[" takes four columns, so the lines must be "ab^" and "[". This pins down that the caret form is made of ordinary one-column graphemes and does not count as one unit.

Because the comparisons now sit in a helper, a failure points at the helper's line instead of the case. I use SCOPED_TRACE with the case name and the trim mode, so that a message still identifies its input. The trim mode belongs in the trace because some names are used in both tests. The two existing trimming expectations keep their inputs, widths and lines, and only the call around them changes.

I leave the width-1 input with the zero-width character in its own loop. Its comment says that the break positions are deliberately open, so it does not suit a helper that demands exact lines. The opening comment of the file does have to change, since it says that wrapping is checked through the plain-text form, and that would no longer be the whole truth.

@@ -1,5 +1,6 @@
 /*
- * Checks word wrapping through its plain-text form, with and without trimming. Expected lines are
+ * Checks word wrapping with and without trimming, through the plain-text form and over styled
+ * graphemes, which must also keep their style when a line is broken. Expected lines are
  * compared as strings, but the limits are display columns, so wide and zero-width characters are
  * included on purpose.
  */
@@ -14,16 +15,41 @@
 
 using Lines = std::vector<std::string>;
 
+struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    Lines lines;
+};
+
+Lines plain_lines(const std::vector<WrappedLine>& wrapped) {
+    Lines lines;
+    for (const auto& line : wrapped) {
+        std::string& out = lines.emplace_back();
+        for (const auto& g : line) out += g.symbol;
+    }
+    return lines;
+}
+
+// Wraps the text of `c` in the plain form and as styled graphemes; both must give the same lines,
+// none wider than the limit.
+void expect_wrapped(const Case& c, bool trim) {
+    SCOPED_TRACE(std::string(c.name) + (trim ? ", trimmed" : ", untrimmed"));
+    EXPECT_EQ(wrap_text(c.text, c.width, trim), c.lines);
+    const Text text(c.text);
+    Lines styled;
+    for (const auto& line : text.lines) {
+        const Lines part = plain_lines(wrap_graphemes(styled_graphemes(line, {}), c.width, trim));
+        styled.insert(styled.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(styled, c.lines);
+    for (const auto& line : styled) EXPECT_LE(core::display_width(line), c.width) << line;
+}
+
 // In the first case the word fills all 20 columns; one of the four spaces goes at the break and
 // three carry over. In the error text, "restic failed:" needs 14 columns, so "restic" stands alone
 // and "failed: boom" fits 12 exactly. The wide glyphs take two columns each, so only two fit in 5.
 TEST(WrapTest, WordWrapWithoutTrimming) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int width;
-        Lines lines;
-    };
     const std::vector<Case> cases = {
         {"long word then spaces", "AAAAAAAAAAAAAAAAAAAA    AAA", 20, {"AAAAAAAAAAAAAAAAAAAA", "   AAA"}},
         {"indentation kept",
@@ -59,6 +85,7 @@
          "b",
          10,
          {"a^[b"}},
+        {"caret form breaks like any text", "ab\x1b", 3, {"ab^", "["}},
         {"fits exactly", "abc def", 7, {"abc def"}},
         {"wide glyph in one column shows as an ellipsis",
          "a\xE4\xB8\xAD"
@@ -66,15 +93,20 @@
          1,
          {"a", "…", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width, false), c.lines) << c.name;
+    for (const auto& c : cases) expect_wrapped(c, false);
 }
 
 // The lines B, C and D begin input lines of their own, yet lose their indentation too, so trimming
 // is not confined to continuation lines.
 TEST(WrapTest, TrimDropsLeadingWhitespaceOfContinuationLines) {
-    EXPECT_EQ(wrap_text("AAAAAAAAAAAAAAAAAAAA    AAA", 20, true), (Lines{"AAAAAAAAAAAAAAAAAAAA", "AAA"}));
-    EXPECT_EQ(wrap_text("AAA AAA AAAAA AA AAAAAA\n B\n  C\n   D", 10, true),
-              (Lines{"AAA AAA", "AAAAA AA", "AAAAAA", "B", "C", "D"}));
+    expect_wrapped({"long word then spaces", "AAAAAAAAAAAAAAAAAAAA    AAA", 20, {"AAAAAAAAAAAAAAAAAAAA", "AAA"}}, true);
+    expect_wrapped({"indentation dropped",
+                    "AAA AAA AAAAA AA AAAAAA\n B\n  C\n   D",
+                    10,
+                    {"AAA AAA", "AAAAA AA", "AAAAAA", "B", "C", "D"}},
+                   true);
+    expect_wrapped({"empty line stays", "a\n\nb", 5, {"a", "", "b"}}, true);
+    expect_wrapped({"word longer than the width is split", "abcdefghij", 4, {"abcd", "efgh", "ij"}}, true);
     // Spaces, a zero-width format character and a shown control, at width 1 (found by fuzzing).
     std::string joined;
     // Where the breaks fall is left open; what must hold is that no line exceeds one column and
@@ -86,5 +118,24 @@
     EXPECT_EQ(joined, "\u206C^W");
 }
 
+// Upper case marks the bold span, so each letter tells which style it must still have. The first
+// line breaks at the space between the spans, the second inside a word that both spans share.
+TEST(WrapTest, GraphemesKeepTheirStyle) {
+    const Style bold = Style{}.bold();
+    const Line words(std::vector<Span>{Span("AB ", bold), Span("cd")});
+    const Line word(std::vector<Span>{Span("ABC", bold), Span("defg")});
+    for (const bool trim : {false, true}) {
+        const auto soft = wrap_graphemes(styled_graphemes(words, {}), 3, trim);
+        const auto hard = wrap_graphemes(styled_graphemes(word, {}), 4, trim);
+        EXPECT_EQ(plain_lines(soft), (Lines{"AB", "cd"})) << trim;
+        EXPECT_EQ(plain_lines(hard), (Lines{"ABCd", "efg"})) << trim;
+        for (const auto& wrapped : {soft, hard}) {
+            for (const auto& line : wrapped) {
+                for (const auto& g : line) EXPECT_EQ(has(g.style.attrs, Attr::Bold), g.symbol < "a") << g.symbol;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace termkit::widgets
